The start-up benchmark fixes the number of starts in the source: 3 uncounted and 25 counted starts of each program. While someone is working on start-up time, that is long for a quick look, and it may be too few for a steady median on a noisy machine. Changing it means a rebuild. Let STARTUP_BENCH_WARMUPS and STARTUP_BENCH_STARTS in the environment set the two numbers, with today's numbers as defaults. A value that makes no sense should stop the run with a clear message. The summary should state the number used and say when it is below the default.

The turn loop in BM_StartUp runs from 0 to WarmUpStarts + MeasuredStarts, and both are constexpr values, 3 and 25. That makes 28 turns, and each turn times three programs, so one run performs 84 process starts whatever the person running it wants to learn. Someone checking whether a change to the window's construction moves the median at all would accept five counted starts, while someone comparing two close builds may want a hundred. Today both have to change a constant and rebuild.

The environment is the natural way in. The shared support code already lets a variable name another build of a program under test through programPath, so these benchmarks already have a convention for settings chosen at run time. A command-line flag would fit less well, because BENCHMARK_MAIN supplies main and parses the arguments itself, so I would have to replace it with a main of my own. The benchmark library's iteration count is also the wrong control: screen.start is called inside the state loop, so one more iteration means another X server and another complete set of turns, not one more start in the same sample.

I keep WarmUpStarts and MeasuredStarts as the defaults and add a small StartCounts struct whose members begin with those values. With neither variable set, the loop still runs 28 turns, skips the first 3 and keeps 25 times per program. An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is a common shell habit and should not be an error.

The two numbers have different lower bounds. Zero uncounted starts is a legitimate request, for instance when the file cache is already warm from the run before, so STARTUP_BENCH_WARMUPS accepts 0. Zero counted starts would leave every vector of times empty, and there is no median of an empty sample, so STARTUP_BENCH_STARTS starts at 1. Both share an upper bound of 1000. That is far beyond any useful sample, it catches a slipped digit in many cases, and it keeps the sum of the two numbers far away from the range of int.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "5x" into 5 and "many" into 0, and a benchmark that quietly runs with another number than the one typed is worse than one that refuses. With from_chars, "5x" leaves the end pointer short of the end of the text, "many" yields an error code, and "-2" parses but falls below either lower bound. All three end in the same message, which names the variable, the text it held and the range allowed.

The numbers are read inside the state loop, in the same condition as screen.start and ahead of it. Short-circuit evaluation then means that a mistyped value ends the run before any X server is started, and the message takes the existing path through SkipWithError and the return that follows it. I do not read them before the loop, because the existing failure of screen.start already leaves from inside it, and one way of leaving is easier to trust than two.

As an example, take STARTUP_BENCH_WARMUPS=1 and STARTUP_BENCH_STARTS=5. Under the present lines both are ignored: there are 28 turns, and the heading says 25 starts each. Under the new lines the loop makes 6 turns, which is 18 process starts. Turn 0 is skipped by the comparison with counts.warmUp, turns 1 to 5 are recorded, and the heading says 5 starts each. With STARTUP_BENCH_STARTS=0 the run stops at once, and the message says that "0" is not a whole number from 1 to 1000.

printSummary has to change too, because its heading prints MeasuredStarts and would be wrong as soon as the number can differ. Rather than passing another parameter, I take the number from the size of the first program's milliseconds vector. Each counted turn appends one time to every program's vector, so that size is the number of starts the figures really rest on, and it cannot drift from what was recorded.

A small sample also changes how far the result can be trusted. The goal is judged on 25 counted starts today, and a verdict from three starts looks just as firm on the terminal. So when the number is below MeasuredStarts, a line under the heading says that it is a quick look and too few starts to judge the goal by. At 25 or more nothing extra is printed, so the default summary keeps its wording. I prefer this to suppressing any figures, because a quick look is exactly when someone wants to see them.

A check by hand should cover the boundaries: neither variable set, an empty value, 0 for each variable, 1 counted start, 1000 and 1001, and trailing letters. The run with a single counted start deserves attention, since its quartiles, minimum and maximum should all equal the one time measured. A rejected value should show the message and leave no server behind.

@@ -15,6 +15,10 @@
 // the ratio of the medians are reported. A third program, the same dialog
 // with one line of text, shows how much of the difference any window with
 // text pays (the font system and the style's first text widget).
+//
+// STARTUP_BENCH_STARTS and STARTUP_BENCH_WARMUPS in the environment set
+// other numbers of counted and of uncounted starts of each program: few for
+// a quick look, many for a steadier median.
 
 #include "bench/benchsupport.h"
 
@@ -28,7 +32,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,9 +45,45 @@
 using namespace Bench;
 
 constexpr double RatioGoal = 1.5;
+// Starts of each program, unless the environment asks for other numbers.
 constexpr int WarmUpStarts = 3;
 constexpr int MeasuredStarts = 25;
+constexpr int MostStarts = 1000;
 constexpr auto MapTimeLimit = std::chrono::seconds(20);
+
+struct StartCounts
+{
+    int warmUp = WarmUpStarts;
+    int measured = MeasuredStarts;
+};
+
+// Sets *count to the number in the environment variable and leaves it alone
+// when the variable is unset or empty; false, with *error, when the value is
+// no whole number from least to MostStarts.
+bool readCount(const char* variable, int least, int* count, std::string* error)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > MostStarts) {
+        *error = std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                 std::to_string(least) + " to " + std::to_string(MostStarts);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// No warm-up at all is allowed, but a median needs one counted start.
+bool readStartCounts(StartCounts* counts, std::string* error)
+{
+    return readCount("STARTUP_BENCH_WARMUPS", 0, &counts->warmUp, error) &&
+           readCount("STARTUP_BENCH_STARTS", 1, &counts->measured, error);
+}
 
 std::vector<std::string> environmentFor(const std::string& display, const QTemporaryDir& sandbox)
 {
@@ -206,9 +248,13 @@
 void printSummary(const std::vector<Programs>& programs, const std::vector<double>& pairRatios,
                   const std::string& display)
 {
+    const int starts = int(programs[0].milliseconds.size());
     std::printf(
         "\nStart-up to the first map of the top-level window (Xvfb %s), %d starts each, taking turns\n",
-        display.c_str(), MeasuredStarts);
+        display.c_str(), starts);
+    if (starts < MeasuredStarts)
+        std::printf("fewer than the default %d starts: a quick look, too few to judge the goal by\n",
+                    MeasuredStarts);
     std::printf("%-20s %10s %10s %10s %10s %10s\n", "program", "median ms", "q1 ms", "q3 ms", "min ms",
                 "max ms");
     for (const Programs& program : programs) {
@@ -235,7 +281,9 @@
     for (auto _ : state) {
         VirtualScreen screen;
         std::string error;
-        if (!screen.start(&error)) {
+        // The counts come first, so that a mistyped one starts no server.
+        StartCounts counts;
+        if (!readStartCounts(&counts, &error) || !screen.start(&error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -245,7 +293,7 @@
             {"emptydialog --text", {EMPTY_DIALOG_PATH, "--text"}, {}},
         };
         std::vector<double> pairRatios;
-        for (int turn = 0; turn < WarmUpStarts + MeasuredStarts; ++turn) {
+        for (int turn = 0; turn < counts.warmUp + counts.measured; ++turn) {
             double times[3] = {0, 0, 0};
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 times[i] = screen.timeToFirstMap(programs[i].command, &error);
@@ -255,7 +303,7 @@
                     return;
                 }
             }
-            if (turn < WarmUpStarts)
+            if (turn < counts.warmUp)
                 continue;
             for (std::size_t i = 0; i < programs.size(); ++i)
                 programs[i].milliseconds.push_back(times[i] * 1000.0);
